The start-up and exit test for the interface card is harder to read than it should be. What it expects of the two devices that answer is spread over a loop and a run of separate index-based checks, so it is easy to miss that the status text of device 27 is never checked. The exit part mixes iterator arithmetic and a log scan into its expectations, and a failed power-off check does not say what was written. State each expectation once and plainly, cover both devices equally, and keep every existing check.

The test handles devices 2 and 27 in two different ways. A loop over their addresses checks that each received exactly one unit, "RE;ST". The remaining checks on the same devices are separate lines that use table indexes: `lblQEPType[1]` and `lblQEPType[26]`, `g_PollTab[1]` and `g_PollTab[26]`, and `g_QepTable[1].Ident`. The reader has to work out that index 26 is address 27, and the copied lines hide a gap: the `Ident` check exists for index 1 but has no counterpart for index 26.

I want one loop that carries both facts that differ between the devices, the address and the expected type, and makes the same checks for each. Pairs of 2 with "U1" and 27 with "D1" are enough, and the index is computed once as the address minus 1. A helper in the fixture that checks one device would also work, but its `ASSERT_EQ` on the number of units would return only from the helper, and the test would run on. In a loop in the test body, that assertion still ends the test, as it does today. The address stays in the failure message and now accompanies the label, `Ident` and polling checks too.

The one new expectation is that the first two characters of `g_QepTable[26].Ident` are "D1". It should hold with the program as it stands. The simulator's default status text begins with the type code, `Ident` holds the status text read from the device, and the test already expects the label at index 26 to read "D1". For device 2 the loop computes index 1 and expects "U1" in the label and in `Ident`, and 1 in `g_PollTab`, exactly as now. For device 27 it computes index 26 and expects "D1" in both places, where today only the label is compared.

The exit part has a different problem: the mechanics hide the intent. To compare the calls made during exit, the test builds a vector from an iterator offset with a cast, inside the `EXPECT_EQ` itself. I move that into a fixture helper that takes the earlier count and returns the names after it. The count is still taken before `ExitTELLARC` runs, so the comparison covers the same calls and still requires `Qep_PowerOff` followed by `Qep_Disconnect` and no others.

The power check folds the access log into a `bool`. Each driver write to the power register overwrites `poweredOff` with whether the value was 0x40, so the last write decides. With writes 0xC0 then 0x40 the flag ends true; with 0x40 then 0xC0 it ends false. It also stays false when there was no such write, and a failure cannot tell these last two cases apart. A second helper returns the last value written as an optional, empty when the driver wrote none. The same sequences then give 0x40, which passes, and 0xC0, which fails and can be reported as a value, while no write gives an empty optional, which also differs from 0x40. The pass condition is therefore unchanged and only the failure report improves.

I considered searching the log backwards and stopping at the first match, but the forward loop is just as short and keeps the present condition as it is: a driver access, a write, at `kPowerRegister`. Both helpers belong in `StartupCard` rather than in free functions, because they call `DriverCallNames` and `CardLog`, which are protected members of the end-to-end fixture. The shared fixture itself can stay as it is, since nothing here shows a need for these helpers elsewhere.

The file now names `std::optional`, `std::pair` and `uint8_t` itself, so I include the standard headers for them along with those for strings and vectors. The device 40 checks stay as separate lines, because that device follows a different path: its query is refused, it leaves polling and it shows the error icon. Putting it in the loop would need branches and would make the test harder to read again.

@@ -1,5 +1,11 @@
 // Start-up and exit through the simulated interface card. The card's initialisation waits 6.3 s and
 // 200 ms for every device asked for (start-up asks for all 50), on the card library's scripted clock.
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "core/TELLARC.h"
 #include "core/exit.h"
 #include "kit/seams.h"
@@ -11,7 +17,23 @@
 
 using viewer_e2e::ViewerE2E;
 
-class StartupCard : public ViewerE2E {};
+class StartupCard : public ViewerE2E {
+protected:
+    // The names of the driver calls that followed the first `before` calls of the trace.
+    std::vector<std::string> DriverCallNamesSince(std::size_t before) {
+        const auto calls = DriverCallNames();
+        return std::vector<std::string>(calls.begin() + static_cast<long>(before), calls.end());
+    }
+
+    // The value the driver last wrote to the card's power register; nullopt when it wrote none.
+    std::optional<uint8_t> LastPowerWrite() {
+        std::optional<uint8_t> value;
+        for (const auto &a : CardLog())
+            if (a.who == qepsim::card::CardAccess::Driver && a.write && a.offset == qepsim::card::kPowerRegister)
+                value = a.value;
+        return value;
+    }
+};
 
 TEST_F(StartupCard, FindsTheCardQueriesItsDevicesAndPowersOffAtExit) {
     qepsim::card::CardFaults faults;
@@ -28,16 +50,16 @@
     // The card found the three devices; each was sent "RE;ST" as one command, and the card refused the
     // one to device 40.
     EXPECT_TRUE(network().Received(40).empty());
-    for (int a : {2, 27}) {
-        const auto units = network().Received(a);
-        ASSERT_EQ(units.size(), 1u) << a;
-        EXPECT_EQ(units[0].text, "RE;ST") << a;
+    // The other two answered with their status text: each shows its type and is polled.
+    for (const auto &[address, type] : {std::pair {2, "U1"}, std::pair {27, "D1"}}) {
+        const int i = address - 1;
+        const auto units = network().Received(address);
+        ASSERT_EQ(units.size(), 1u) << address;
+        EXPECT_EQ(units[0].text, "RE;ST") << address;
+        EXPECT_EQ(FromQ(main().lblQEPType[i]->text()), type) << address;
+        EXPECT_EQ(g_QepTable[i].Ident.left(2), type) << address;
+        EXPECT_EQ(g_PollTab[i], 1) << address;
     }
-    EXPECT_EQ(FromQ(main().lblQEPType[1]->text()), "U1");
-    EXPECT_EQ(FromQ(main().lblQEPType[26]->text()), "D1");
-    EXPECT_EQ(g_QepTable[1].Ident.left(2), "U1");
-    EXPECT_EQ(g_PollTab[1], 1);
-    EXPECT_EQ(g_PollTab[26], 1);
     // Device 40's query failed to go out: a transmit error, taken out of polling with the error icon.
     EXPECT_EQ(g_PollTab[39], 0);
     EXPECT_EQ(g_QepTable[39].IconState, 4);
@@ -50,14 +72,8 @@
     const std::size_t before = DriverCallNames().size();
     answerBoxes({mb::IdOK, mb::IdNo});
     EXPECT_EQ(Run(ExitTELLARC), 0);
-    const auto calls = DriverCallNames();
-    EXPECT_EQ(std::vector<std::string>(calls.begin() + static_cast<long>(before), calls.end()),
-              (std::vector<std::string> {"Qep_PowerOff", "Qep_Disconnect"}));
-    bool poweredOff = false;
-    for (const auto &a : CardLog())
-        if (a.who == qepsim::card::CardAccess::Driver && a.write && a.offset == qepsim::card::kPowerRegister)
-            poweredOff = a.value == 0x40;
-    EXPECT_TRUE(poweredOff) << "the last write to the power register switches the network off";
+    EXPECT_EQ(DriverCallNamesSince(before), (std::vector<std::string> {"Qep_PowerOff", "Qep_Disconnect"}));
+    EXPECT_EQ(LastPowerWrite(), 0x40) << "the last write to the power register switches the network off";
     EXPECT_TRUE(FileExists(home + "/ERR_LOG.TXT")) << "an error was counted";
 }
 
